The tests of the type proposals sheet ask the model for its body, its rows and whether everything can be accepted, but they ask directly and never check that the model announces a change. A model that stopped emitting `changed` would still pass, while an open sheet kept showing an old state.

Make the tests fail when what an open sheet last read differs from what the model now answers. Cover proposals arriving, being replaced, skipped, accepted and declined, drafting starting and ending, and the drafting that goes through the relay. Keep every existing check.

`KivTypeProposalsModel` declares `body`, `proposals` and `canAcceptAll` as properties that all notify through one signal, `changed`. A sheet bound to those properties reads them once and reads them again only when that signal arrives. The signal is therefore as much a part of the model's job as the values are.

The present tests exercise only the values. `WorkingWinsOverAFilledList` fills the list, raises the drafting flag and calls `sheet.model.body()`. `SkippingTheLastLeavesTheEmptyText` calls `proposalRows()` after the first skip and `body()` after the second. `ProposingWhileTheRequestIsHeld` calls `d.model.body()` before and after the reply. Each of these is a fresh call, so it gives the right answer whether or not `changed` was ever emitted.

Take the filled list with drafting under way. Under the present lines, three proposals and a raised flag make `body()` return "working", and the test passes. If the model had lost its connection to the flag, the same call would still return "working", yet a bound sheet would keep the text it read earlier. Nothing in these tests separates the two situations.

What I want is a small stand-in for the open sheet: an object that holds the last values read and refreshes them only from `changed`. I call it `ShownProposals`. It keeps the body, the number of rows and the accept-all answer. Its `expect` function compares the model's current answers with the wanted body and with the last reading.

With that in place, the same example behaves differently. The stand-in reads "empty" when the sheet opens and "list" once the three proposals arrive. After the flag goes up, `expect("drafting", "working")` needs both the direct call and the stored reading to be "working". A model that stays silent about the flag leaves "list" in the stored reading, and the comparison with `model.body()` fails.

I consider counting emissions instead, with an exact number per step. That pins more than the sheet needs, because a model may reasonably signal twice when one action touches both the list and the decisions. Comparing the last reading with the current answer allows any number of signals, as long as the last one comes after the final visible change. It also catches a signal that is emitted too early, before the new value is in place, which a bare count would accept.

Qt's signal spy is another candidate, but it lives in the Qt Test library, and I would have to check that this target links it. A plain `QObject::connect` with a lambda needs only the core library that the model already uses. It also lets me read the properties at the moment of the signal, which is when a binding would read them.

Lifetime needs some care, because the lambda captures the stand-in. I give the stand-in its own `QObject` as the connection's receiver and declare it as the last member. It is destroyed first, and the connection goes with it. Both fixtures declare the stand-in after the model, so it also goes before the model that it refers to.

The first reading needs care too. The stand-in is constructed before the fixture's constructor body has given the model its state, and I do not want these tests to depend on what a model without a state answers. The constructor therefore only connects, and each fixture calls `read()` once `setAppState` has returned. That call is the moment when the sheet opens.

Some transitions deserve their own tests, because a neighbouring signal could hide a missing one. Raising and lowering the flag over an empty list involves no proposals at all, so only the flag can cause the new reading: "working", then "empty" again. Replacing one proposal with three keeps the body at "list" throughout, so a model that signalled only a different body would leave one row on screen instead of three.

Accepting the last proposal one at a time is the counterpart of skipping the last. With A and B on the list, accepting "a" leaves one row and the body "list". Accepting "b" leaves "empty" with nothing left to accept. Unlike skipping, this makes two groups, so I check that count as well. Declining through `notNow` also has to take the shown list away at once, and I put that check next to the existing ones about the state.

I also want two models over one state. When "a" is skipped on the first model, the second has not been called, so it can only learn of the change from the state. Its reading has to drop to one row, and to "empty" once the first model declines. This covers changes that do not come from the sheet's own buttons, and it rules out a model that signals only from its own methods.

For drafting over the relay, the held-request test keeps its delayed replies and both its cases. It checks the stored reading while the request is open and again after the flag clears, so a 503 has to bring a bound sheet back to "empty" just as a success has to bring it to "list". The test that checks the proposal's handles also confirms that the sheet shows one row and offers to accept it.

I leave one thing unpinned on purpose. While drafting is under way, I do not state how many rows the model gives for a filled list, only that the stored count equals the model's own. The sheet shows the working body at that point, so a fixed number would go beyond what it displays. Each call to `expect` names its step in a trace, because the comparisons live in one function and a failure would otherwise not say at once which step went wrong.

@@ -8,6 +8,8 @@
 #include "LumoraKivApp/lists/KivListsNeighbours.hpp"
 #include "LumoraKivApp/lists/KivTypeProposalsModel.hpp"
 
+#include <QObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,18 +34,53 @@
     return out;
 }
 
+// What an open sheet has on screen: read once when it opens, then again only when the model says
+// that something changed, as bindings do. A change that the model does not announce therefore
+// leaves an old reading here.
+struct ShownProposals {
+    const KivTypeProposalsModel &model;
+    QString body;
+    qsizetype rows = 0;
+    bool canAcceptAll = false;
+    // Receives the signal. As the last member it is destroyed first, and the connection with it.
+    QObject listener;
+
+    // Only connects: the owner calls read() once the model has its state.
+    explicit ShownProposals(const KivTypeProposalsModel &source) : model(source) {
+        QObject::connect(&model, &KivTypeProposalsModel::changed, &listener, [this] { read(); });
+    }
+
+    void read() {
+        body = model.body();
+        rows = model.proposalRows().size();
+        canAcceptAll = model.canAcceptAll();
+    }
+
+    // The model has to answer `wantedBody` now, and the last reading has to match all that the
+    // model answers now. `step` names the moment in a failure.
+    void expect(const char *step, const char *wantedBody) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.body(), QString::fromUtf8(wantedBody));
+        EXPECT_EQ(body, model.body());
+        EXPECT_EQ(rows, model.proposalRows().size());
+        EXPECT_EQ(canAcceptAll, model.canAcceptAll());
+    }
+};
+
 // Puts the model over a state that knows h0 to h6, enough for the longest member line tested. The
 // state is declared before the model, so it is built first and outlives the model that points to
-// it.
+// it; what is shown comes after the model for the same reason.
 struct ProposalsSheet {
     ListSheetsState env;
     KivTypeProposalsModel model;
+    ShownProposals shown{model};
     ProposalsSheet() {
         std::vector<SheetPerson> people;
         for (const auto &handle : handles(7))
             people.push_back({handle});
         env.set(people);
         model.setAppState(&env.state());
+        shown.read();
     }
     // Sets the proposals straight on the state, so these tests need no relay and no waiting.
     void propose(std::vector<KivTypeProposal> proposals) {
@@ -85,36 +122,94 @@
 
 TEST(TypeProposals, WorkingWinsOverAFilledList) {
     ProposalsSheet sheet;
-    EXPECT_EQ(sheet.model.body(), QStringLiteral("empty"));
+    sheet.shown.expect("opened", "empty");
     sheet.propose({proposal("A"), proposal("B"), proposal("C")});
+    sheet.shown.expect("proposed", "list");
     // The flag is raised after the list is filled, so both conditions hold at once and the body
     // has to choose. Only the body gives way: accepting all still works while drafting is under
     // way and makes three groups.
     sheet.env.state().setProposingTypes(true);
-    EXPECT_EQ(sheet.model.body(), QStringLiteral("working"));
+    sheet.shown.expect("drafting", "working");
     EXPECT_TRUE(sheet.model.canAcceptAll());
     sheet.model.acceptAll();
     EXPECT_EQ(sheet.env.state().dispositions().relationshipGroups.size(), 3u);
+    sheet.shown.expect("all accepted", "working");
+}
+
+// There is no proposal before, during or after, so only the flag can make the model signal.
+TEST(TypeProposals, DraftingOverAnEmptyListComesAndGoes) {
+    ProposalsSheet sheet;
+    sheet.env.state().setProposingTypes(true);
+    sheet.shown.expect("drafting", "working");
+    EXPECT_FALSE(sheet.shown.canAcceptAll);
+    sheet.env.state().setProposingTypes(false);
+    sheet.shown.expect("drafting over", "empty");
+    EXPECT_FALSE(sheet.shown.canAcceptAll);
+}
+
+// The body is "list" before and after the replacement, so a model that signalled only a different
+// body would leave the old rows on screen.
+TEST(TypeProposals, ANewListReplacesTheShownOne) {
+    ProposalsSheet sheet;
+    sheet.propose({proposal("A")});
+    sheet.shown.expect("one proposal", "list");
+    EXPECT_EQ(sheet.shown.rows, 1);
+    sheet.propose({proposal("B"), proposal("C"), proposal("D")});
+    sheet.shown.expect("three others", "list");
+    EXPECT_EQ(sheet.shown.rows, 3);
+    sheet.propose({});
+    sheet.shown.expect("none", "empty");
+}
+
+// Two models over one state: the second is never called, so it can learn of an answer given on
+// the first only from the state.
+TEST(TypeProposals, AnAnswerReachesAnotherModelOfTheState) {
+    ProposalsSheet sheet;
+    KivTypeProposalsModel other;
+    other.setAppState(&sheet.env.state());
+    ShownProposals otherShown{other};
+    otherShown.read();
+    sheet.propose({proposal("A"), proposal("B")});
+    sheet.model.skip(QStringLiteral("a"));
+    otherShown.expect("a skipped on the first", "list");
+    EXPECT_EQ(otherShown.rows, 1);
+    sheet.model.notNow();
+    otherShown.expect("declined on the first", "empty");
 }
 
 TEST(TypeProposals, SkippingTheLastLeavesTheEmptyText) {
     ProposalsSheet sheet;
     sheet.propose({proposal("A"), proposal("B")});
-    EXPECT_EQ(sheet.model.body(), QStringLiteral("list"));
+    sheet.shown.expect("proposed", "list");
     // Skipping takes one proposal off the list and creates no group, so once both are gone the
     // body falls back to the empty text.
     sheet.model.skip(QStringLiteral("a"));
     EXPECT_EQ(sheet.model.proposalRows().size(), 1);
+    sheet.shown.expect("a skipped", "list");
     sheet.model.skip(QStringLiteral("b"));
-    EXPECT_EQ(sheet.model.body(), QStringLiteral("empty"));
+    sheet.shown.expect("b skipped", "empty");
     EXPECT_FALSE(sheet.model.canAcceptAll());
     EXPECT_TRUE(sheet.env.state().dispositions().relationshipGroups.empty());
 }
 
+TEST(TypeProposals, AcceptingTheLastLeavesTheEmptyText) {
+    ProposalsSheet sheet;
+    sheet.propose({proposal("A"), proposal("B")});
+    sheet.model.accept(QStringLiteral("a"));
+    sheet.shown.expect("a accepted", "list");
+    EXPECT_EQ(sheet.shown.rows, 1);
+    sheet.model.accept(QStringLiteral("b"));
+    sheet.shown.expect("b accepted", "empty");
+    EXPECT_FALSE(sheet.shown.canAcceptAll);
+    // Unlike skipping, each answer leaves a group behind.
+    EXPECT_EQ(sheet.env.state().dispositions().relationshipGroups.size(), 2u);
+}
+
 TEST(TypeProposals, NotNowDropsEverythingAndFinishesOnboarding) {
     ProposalsSheet sheet;
     sheet.propose({proposal("A"), proposal("B")});
     sheet.model.notNow();
+    sheet.shown.expect("declined", "empty");
     EXPECT_TRUE(sheet.env.state().typeProposals().empty());
     // Declining still counts as finishing the onboarding, though no group was made.
     EXPECT_TRUE(sheet.env.state().dispositions().groupingOnboardingCompleted);
@@ -163,6 +258,7 @@
     lumora::KivListsNeighbours neighbours{env.pass.services, [] { return lists::kNow; }};
     std::unique_ptr<KivAppState> state;
     KivTypeProposalsModel model;
+    ShownProposals shown{model};
     Drafting() {
         // The clock lambda captures this, so the fixture must stay at the address where it was
         // built.
@@ -171,6 +267,7 @@
             env.pass.services, neighbours.replacing(env.standIns.neighbours()));
         state->setThreads(lists::privateContacts());
         model.setAppState(state.get());
+        shown.read();
     }
 };
 
@@ -196,12 +293,12 @@
         d.env.relay.script("/v1/chat", c.reply);
         d.state->proposeTypes();
         EXPECT_TRUE(d.state->isProposingTypes());
-        EXPECT_EQ(d.model.body(), QStringLiteral("working"));
-        // The flag has to clear after a 503 as well as after a success, or the sheet would stay on
-        // "working". If the wait fails, ASSERT leaves the whole test and the remaining cases do
-        // not run.
+        d.shown.expect("drafting", "working");
+        // The flag has to clear after a 503 as well as after a success, and the model has to say
+        // so, or the sheet would stay on "working". If the wait fails, ASSERT leaves the whole
+        // test and the remaining cases do not run.
         ASSERT_TRUE(processUntil([&] { return !d.state->isProposingTypes(); }));
-        EXPECT_EQ(d.model.body(), QString::fromUtf8(c.body));
+        d.shown.expect("answered", c.body);
     }
 }
 
@@ -211,6 +308,10 @@
     d.state->proposeTypes();
     ASSERT_TRUE(processUntil([&] { return !d.state->isProposingTypes(); }));
     ASSERT_EQ(d.state->typeProposals().size(), 1u);
+    // A sheet that was open all along shows the drafted proposal and offers to accept it.
+    d.shown.expect("answered", "list");
+    EXPECT_EQ(d.shown.rows, 1);
+    EXPECT_TRUE(d.shown.canAcceptAll);
     // The answer names only c0 and c1, so real handles here show that the keys were mapped back
     // before the proposals reached the state.
     EXPECT_EQ(d.state->typeProposals()[0].handleIDs,
